Some scheme colour tests can pass although the call under test had no effect. Consecutive brightness clamping rows expect identical colours, so a setup that ignored its input would go unnoticed. The brightness fallback test uses a theme background equal to the one it expects from the brightness. A failure to apply the brightness, or to ignore the theme colours, should make these tests fail regardless of what ran before.

The scheme lives in static members of `UIColorScheme`, so whatever one data row sets up is still there when the next row starts. `brightnessClamping` calls `SetupUIColorScheme(brightness)` and compares the background, the text and `DarkMode` straight away. That proves something only if the scheme held different values before the call. The rows for -3, NaN and 0.0 all expect background 50 and text 204, and the rows for 1.0 and 7 both expect 240 and 41. If the setup returned early on NaN, the 50 and 204 left by a preceding dark row would satisfy all the checks.

`brightnessPreferenceFallback` has a related weakness. It takes the theme suite away and plants a theme background of 50 that is meant to be ignored, but brightness 0.0 also gives 50. The first background check therefore cannot tell the two sources apart. The text check against 204 can, but only while the text left by earlier code is something else. If the scheme already stands at 50 and 204, for example because only some of the test functions are run, an update that does nothing passes as well.

For the clamping test I start each row at the opposite end: brightness 1.0 when the row expects a dark scheme, 0.0 when it expects a light one. Reordering the rows would also separate equal expectations, but the protection would then depend on their order and vanish with the next row someone inserts. Taking the start from `dark` keeps each row independent. Before the real call I also check that `DarkMode`, the background and the text differ from what the row expects, so a future row that coincides with its starting point fails visibly instead of testing nothing.

For the fallback test I set both theme colours to 120, which matches none of the backgrounds or texts that brightness 0.0 and 1.0 produce, and I set the scheme to brightness 1.0 before the first update. The text entry matters because a wrong use of the theme should show in the text check too. The expected 50 and 204 stay as they are. The comment beside the planted colour names 50 as the value to avoid, so it has to change along with it.

Take the NaN row against a setup that ignores NaN. Under the present lines the scheme keeps 50 and 204 from the row before, and the row passes. Under the new lines it starts at 240 and 41, stays there, and the background comparison with 50 fails. In the fallback test, an update that wrongly read the theme background gives 50 today and passes that check; with the new colours it gives 120 and fails. With a correct library, NaN still ends at 50 and 204, and the fallback still moves from 240 to 50.

@@ -282,9 +282,20 @@
     QFETCH(int, text);
     QFETCH(bool, dark);
 
+    const QColor expectedBackground(background, background, background);
+    const QColor expectedText(text, text, text);
+
+    // Several rows share their colours: -3, NaN and 0.0 all give 50 and 204, while 1.0 and 7 give
+    // 240 and 41. Each row therefore starts at the opposite end. Otherwise a setup that ignored
+    // its brightness would pass with the colours of the row before.
+    QtManager::SetupUIColorScheme(dark ? 1.0 : 0.0);
+    QCOMPARE(S::DarkMode, !dark);
+    QVERIFY(S::BackgroundColor != expectedBackground);
+    QVERIFY(S::TextColor != expectedText);
+
     QtManager::SetupUIColorScheme(brightness);
-    QCOMPARE(S::BackgroundColor, QColor(background, background, background));
-    QCOMPARE(S::TextColor, QColor(text, text, text));
+    QCOMPARE(S::BackgroundColor, expectedBackground);
+    QCOMPARE(S::TextColor, expectedText);
     QCOMPARE(S::DarkMode, dark);
 }
 
@@ -385,11 +396,15 @@
 
 void TestSchemeColors::brightnessPreferenceFallback()
 {
-    // Lasts to the end of the test. The theme colour set next is there to be ignored: with the
-    // preference unreadable, the background becomes 240 and not 50.
+    // Lasts to the end of the test. The theme colours set next are there to be ignored. Their 120
+    // is no result of the brightnesses used here: 0.0 gives the background 50 and the text 204,
+    // and 1.0 gives 240 and 41.
     SuiteRemoval<hostsdk::UIThemeSuite> noTheme(hostSuites().uiTheme);
-    fake.themeColors = {{0, themeColor(50, 50, 50)}};
-
+    fake.themeColors = {{0, themeColor(120, 120, 120)}, {1, themeColor(120, 120, 120)}};
+
+    // Makes the scheme light first, as an earlier test may have left the dark colours expected
+    // next.
+    QtManager::SetupUIColorScheme(1.0);
     fake.brightness = 0.0;
     QtManager::UpdateUIColorScheme();
     QCOMPARE(S::BackgroundColor, QColor(50, 50, 50));
